The add-on tests for the Ferrox board stop too early. They hardly check what lasts and what is forgotten across a restart, try a failed SPI device for one chip select only, never see a device recover, and leave the scratch ports untested. A calibration save cut short by a power loss is never repeated. The waits for the add-on flash also loop until it reports ready, so a flash that stays busy hangs the whole run.

Please cover these cases, and let a stuck flash fail its test. Keep the existing checks.

The add-on tests each bring the board to an interesting state and then mostly stop there. The reset test ends when the image has loaded or has failed to load. The SPI test breaks one device and never repairs it. The CPLD test latches the trigger version and turns a knob on, and nothing shows whether either lasts. These are the places where a model could keep too much or too little without a test noticing.

The flash tests also have a weakness of their own. Four loops have the form `while (AddonFlashBusy())` with an `Advance` inside, two in steps of a microsecond and two in steps of a millisecond. On the manual clock nothing else ends such a loop. If a change to the model left the busy state on for good, the test would spin for ever instead of failing, and the later tests in the same process would never run.

I therefore want one small wait function that takes the clock, a step, a limit and a condition, and returns false once the limit has passed. A free function template suits this better than a new fixture class. A derived fixture would need its own suite name, and any filter that selects the `FerroxTest` suite by name would then miss the tests moved out of it. The function needs only `Now` and `Advance`, which the machine's clock offers publicly, and the test supplies the condition as a lambda.

The limits have to be generous enough not to alter a passing run. The power-loss test waits a fixed 100 microseconds after each programmed byte and relies on the next byte being accepted, so a limit of 1 ms for a program is ample. The flash test expects its erase to take 20 ms within 1 ms, so a limit of one second leaves plenty of room. The steps stay as they are, which means the erase-time measurement keeps its tolerance of one step.

In the reset test the final state is worth checking three times: after power-on, after the explicit reset, and after a restart. All three should end alike, because the image comes from the add-on flash each time. For the good image, port 20 reads its configured bit as 0 and the version command gives 0x0123. For the damaged image the bit stays set and the command gives `kNoAnswer`. The same three expectations serve every time, so I put them in one lambda. The check right after the reset, which sees the bit set while the image loads, stays where it is.

For the SPI test, the present lines break only number 3 and expect the mask 59. That catches an off-by-one in the knob at one position only. Going through all six numbers gives the masks 62, 61, 59, 55, 47 and 31, with -100 at the matching position in the results. I prefer to write these masks out instead of computing them in the loop, because a formula in the test could repeat a mistake made in the model.

The knob also accepts `none`, according to the control's description in `QvSimAddon.h`. Setting it to `none` after each number and expecting 63 again proves recovery. It also keeps the six rounds independent, so the test does not have to assume whether a second failure replaces the first or adds to it.

The scratch ports 19 and 32 are documented as reading back what was written. The useful trap is a model that shares one register between them, so I write a word to port 19 and its complement to port 32 before reading either. With the word 0x12345678, port 19 must give 0x12345678 and port 32 must give 0xEDCBA987; a shared register would give 0xEDCBA987 for both. Each write should also end with only the transport's done bit set.

Port 32 has a knob that makes it keep nothing. The description does not say which value a read then returns, so the test expects only that it differs from the word just written, while port 19 still works. Expecting zero would claim more than the documentation says. Once the knob is back at `good`, port 32 must store words again.

The version latch and the `cpld differ` knob are run-time state, so a restart should clear both. After it, the two front-end words should read 0x103 again, and the trigger version should answer -100 until port 33 is pulsed with 4 and then 0. `AddonBoard` describes the latch as counting since power on, which supports the first half. That the knob is not stored either is probably true, as it is one of the model's run-time controls.

In the flash test, the sequence that programs a byte is written out twice and would be needed several more times, so a local lambda carries it, including the bounded wait and the reset pulse. A second byte at `at + 1` adds two checks. Programming `at` with 0xF0 over 0x0F gives 0x00 and must leave 0x3C next to it alone. The later erase addressed at `at` must return both bytes to 0xFF, since the part erases a block and not a byte.

The end of the same test today reads just one identity word after the restart. I want a programmed byte to be followed further: 0xC5 must survive an add-on reset and then a restart. Programming 0x0F over it afterwards must give 0x05, because the stored cells, and not a fresh 0xFF, take part in the AND. The signature and the options word are read again as well, so the identity block is checked at more than one offset.

The power-loss test shows that bytes 0 to 99 hold their index and the others read 0xFF, but the practical question is whether the block can be saved again. I would turn the erase and program sequence into a lambda that inverts the pattern on request. Byte 5 holds 5 after the interrupted save and must hold 250 after the second. If the second erase did nothing, the AND of 5 and 250 would leave 0, so the inverted pattern exposes a missing erase where the same pattern would hide it.

That second save is read back at once and again after another restart, followed by the flash signature. The fixed wait after each byte stays in the shared sequence, because the first save has to finish whatever the flash reports once its power is gone. The power budget should not carry over into the new machine, as it is set through a control. None of this needs a change to the fixture or the model, and every value checked today is still checked.

@@ -1,10 +1,23 @@
 // The Ferrox board at register level: identity, EEPROM, base flash images, the processor's identity
-// commands and version words, the add-on's bring-up, SPI test and flash. Written from
+// commands and version words, the add-on's bring-up, SPI test, scratch ports and flash, and what of
+// the add-on's state outlives a restart. Written from
 // docs/sim/Ferrox.md.
 #include "FerroxFixture.h"
 
 namespace qv::sim::ferrox::test {
 namespace {
+
+// Moves the manual clock on in steps until ready() holds; false when limit passes without it, so
+// that a part that never becomes ready fails its test instead of hanging the run.
+template <class Ready>
+bool AdvanceUntil(Clock& clock, Time step, Time limit, Ready ready) {
+  const Time end = clock.Now() + limit;
+  while (!ready()) {
+    if (clock.Now() >= end) return false;
+    clock.Advance(step);
+  }
+  return true;
+}
 
 // The profile line is the only input, and each attribute is traced to the place a driver reads it.
 // The EEPROM is read before PowerUp, while the processor's commands come only after it.
@@ -109,15 +122,23 @@
     std::filesystem::remove_all(dir_);
     Start(std::string("slot 0 Ferrox addon_fpga=0x01230000 ") + c.attributes + "\n");
     PowerUp();
-    AddonReset();
     // The bit reads set while the add-on is not up and clears once its image has loaded; a damaged
     // image leaves it set for good.
+    const auto expectLoadEnded = [&] {
+      EXPECT_EQ(ReadAddon(20) & addon::kStatusConfigured, c.comesUp ? 0u : addon::kStatusConfigured);
+      EXPECT_EQ(ReadNios(0, kCmdAddonVersionHigh), c.comesUp ? 0x0123u : kNoAnswer);
+      EXPECT_EQ(ReadAddon(21), 0x00210021u);
+    };
+    expectLoadEnded();
+    AddonReset();
     EXPECT_EQ(ReadAddon(20) & addon::kStatusConfigured, addon::kStatusConfigured);
     EXPECT_EQ(ReadNios(0, kCmdAddonVersionHigh), kNoAnswer);
     Advance(60 * kMillisecond);
-    EXPECT_EQ(ReadAddon(20) & addon::kStatusConfigured, c.comesUp ? 0u : addon::kStatusConfigured);
-    EXPECT_EQ(ReadNios(0, kCmdAddonVersionHigh), c.comesUp ? 0x0123u : kNoAnswer);
-    EXPECT_EQ(ReadAddon(21), 0x00210021u);
+    expectLoadEnded();
+    // The image comes from the add-on flash every time, so a restart ends as the reset did.
+    Restart();
+    PowerUp();
+    expectLoadEnded();
   }
 }
 
@@ -137,11 +158,39 @@
     return answered;
   };
   EXPECT_EQ(test({1, 1, 1, 1, 1, 1}), 63u);
-  ASSERT_EQ(Control("addon spi-fail 3"), "ok");
   // The knob counts chip selects from 1: number 3 is bit 2, so its write gives -100 and the mask
-  // is 63 - 4 = 59.
-  EXPECT_EQ(test({1, 1, -100, 1, 1, 1}), 59u);
+  // is 63 - 4 = 59. With the knob back at none the device answers again.
+  const uint32_t masks[6] = {62, 61, 59, 55, 47, 31};
+  for (unsigned cs = 0; cs < 6; ++cs) {
+    SCOPED_TRACE(cs);
+    ASSERT_EQ(Control("addon spi-fail " + std::to_string(cs + 1)), "ok");
+    std::vector<int> expected(6, 1);
+    expected[cs] = -100;
+    EXPECT_EQ(test(expected), masks[cs]);
+    ASSERT_EQ(Control("addon spi-fail none"), "ok");
+    EXPECT_EQ(test({1, 1, 1, 1, 1, 1}), 63u);
+  }
   EXPECT_EQ(ReadAddon(34), 0u);  // outside the test
+}
+
+TEST_F(FerroxTest, TheAddonScratchPortsEachKeepTheirOwnWord) {
+  Start("slot 0 Ferrox\n");
+  PowerUp();
+  // Both ports are written before either is read, so one register behind the two would show.
+  for (const uint32_t word : {0u, 0xFFFFFFFFu, 0x12345678u}) {
+    EXPECT_EQ(WriteAddon(addon::kScratch, word), addon::kTransportDone);
+    EXPECT_EQ(WriteAddon(addon::kScratch2, ~word), addon::kTransportDone);
+    EXPECT_EQ(ReadAddon(addon::kScratch), word);
+    EXPECT_EQ(ReadAddon(addon::kScratch2), ~word);
+  }
+  ASSERT_EQ(Control("addon scratch2 bad"), "ok");
+  WriteAddon(addon::kScratch2, 0x0F0F0F0F);
+  WriteAddon(addon::kScratch, 0x33333333);
+  EXPECT_EQ(ReadAddon(addon::kScratch), 0x33333333u);
+  EXPECT_NE(ReadAddon(addon::kScratch2), 0x0F0F0F0Fu);  // the knob breaks port 32 alone
+  ASSERT_EQ(Control("addon scratch2 good"), "ok");
+  WriteAddon(addon::kScratch2, 0x0F0F0F0F);
+  EXPECT_EQ(ReadAddon(addon::kScratch2), 0x0F0F0F0Fu);
 }
 
 TEST_F(FerroxTest, VersionWordsOfTheFrontEndAndTriggerCplds) {
@@ -157,6 +206,16 @@
   EXPECT_EQ(ReadNios(0, kCmdTriggerCpldHigh), 0x105u);
   ASSERT_EQ(Control("cpld differ on"), "ok");
   EXPECT_NE(ReadNios(0, kCmdFrontEndCpldHigh + 1), ReadNios(0, kCmdFrontEndCpldHigh));
+  // Neither the knob nor the latch outlives a restart: the front-end words agree again, and the
+  // trigger CPLD's version waits for a new pulse.
+  Restart();
+  PowerUp();
+  EXPECT_EQ(ReadNios(0, kCmdFrontEndCpldHigh), 0x103u);
+  EXPECT_EQ(ReadNios(0, kCmdFrontEndCpldHigh + 1), 0x103u);
+  EXPECT_EQ(WriteNios(0, kCmdTriggerCpldHigh), -100);
+  WriteAddon(33, 4);
+  WriteAddon(33, 0);
+  EXPECT_EQ(ReadNios(0, kCmdTriggerCpldHigh), 0x105u);
 }
 
 TEST_F(FerroxTest, AddonFlashProgramsOnlyClearBitsErasesOnTheClockAndKeepsTheIdentityBlock) {
@@ -167,31 +226,47 @@
   EXPECT_EQ(AddonFlashWord(kAddonIdentity + 12), 4u);
   EXPECT_EQ(AddonFlashWord(kAddonIdentity + 16), 0xFFFFFFFFu);
   const uint32_t at = 0x170000;  // calibration block 2, erased
-  AddonFlashWrite(at, 0x40);
-  AddonFlashWrite(at, 0x0F);
-  while (AddonFlashBusy()) Advance(kMicrosecond);
-  AddonPulse();
+  const auto ready = [this] { return !AddonFlashBusy(); };
+  const auto program = [&](uint32_t address, uint8_t byte) {
+    AddonFlashWrite(address, 0x40);
+    AddonFlashWrite(address, byte);
+    EXPECT_TRUE(AdvanceUntil(machine_->clock(), kMicrosecond, kMillisecond, ready)) << Hex(address);
+    AddonPulse();
+  };
+  program(at, 0x0F);
+  program(at + 1, 0x3C);
   EXPECT_EQ(AddonFlashRead(at), 0x0F);
-  AddonFlashWrite(at, 0x40);
   // Programming ANDs into the stored byte: 0x0F & 0xF0 leaves 0x00, and only the erase below
   // brings back 0xFF.
-  AddonFlashWrite(at, 0xF0);  // cannot set bits
-  while (AddonFlashBusy()) Advance(kMicrosecond);
-  AddonPulse();
+  program(at, 0xF0);  // cannot set bits
   EXPECT_EQ(AddonFlashRead(at), 0x00);
+  EXPECT_EQ(AddonFlashRead(at + 1), 0x3C);
   AddonFlashWrite(at, 0x20);
   AddonFlashWrite(at, 0xD0);
   EXPECT_TRUE(AddonFlashBusy());
   const Time start = machine_->clock().Now();
-  while (AddonFlashBusy()) Advance(kMillisecond);
+  ASSERT_TRUE(AdvanceUntil(machine_->clock(), kMillisecond, kSecond, ready));
   // The time is that of the manual clock, and the loop polls in steps of 1 ms, hence the tolerance
   // of one step.
   EXPECT_NEAR(static_cast<double>(machine_->clock().Now() - start), 20.0 * kMillisecond, kMillisecond);
   AddonPulse();
   EXPECT_EQ(AddonFlashRead(at), 0xFF);
+  EXPECT_EQ(AddonFlashRead(at + 1), 0xFF);  // the erase takes the block, not the byte
+  // A programmed byte outlives a reset of the add-on and a restart.
+  program(at, 0xC5);
+  AddonReset();
+  PowerUp();
+  AddonPulse();
+  EXPECT_EQ(AddonFlashRead(at), 0xC5);
   Restart();
   PowerUp();
+  AddonPulse();
+  EXPECT_EQ(AddonFlashRead(at), 0xC5);
+  program(at, 0x0F);
+  EXPECT_EQ(AddonFlashRead(at), 0x05);  // ANDed into the byte from before the restart
+  EXPECT_EQ(AddonFlashWord(kAddonIdentity), kFlashSignature);
   EXPECT_EQ(AddonFlashWord(kAddonIdentity + 4), 0x77u);
+  EXPECT_EQ(AddonFlashWord(kAddonIdentity + 12), 4u);
 }
 
 TEST_F(FerroxTest, PowerLostInAnAddonBlockWriteLeavesItPartlyProgrammedAfterARestart) {
@@ -202,16 +277,20 @@
   // The budget counts erased bytes as well as programmed ones: the erase uses up 131072 of the
   // 131172, which leaves 100 for the loop below.
   ASSERT_EQ(Control("power-loss " + std::to_string(128 * 1024 + 100)), "ok");
-  AddonFlashWrite(block, 0x20);
-  AddonFlashWrite(block, 0xD0);
-  while (AddonFlashBusy()) Advance(kMillisecond);
-  for (uint32_t i = 0; i < 256; ++i) {
-    AddonFlashWrite(block + i, 0x40);
-    AddonFlashWrite(block + i, static_cast<uint8_t>(i));
-    // A fixed wait instead of a poll of the busy bit, so the loop ends whatever the flash reports
-    // once the power is gone. Writes from byte 100 on have no effect.
-    Advance(100 * kMicrosecond);
-  }
+  // Byte i of a save holds i with the bits of flip inverted.
+  const auto save = [&](uint32_t flip) {
+    AddonFlashWrite(block, 0x20);
+    AddonFlashWrite(block, 0xD0);
+    EXPECT_TRUE(AdvanceUntil(machine_->clock(), kMillisecond, kSecond, [this] { return !AddonFlashBusy(); }));
+    for (uint32_t i = 0; i < 256; ++i) {
+      AddonFlashWrite(block + i, 0x40);
+      AddonFlashWrite(block + i, static_cast<uint8_t>(i ^ flip));
+      // A fixed wait instead of a poll of the busy bit, so the loop ends whatever the flash reports
+      // once the power is gone. In the first save, writes from byte 100 on have no effect.
+      Advance(100 * kMicrosecond);
+    }
+  };
+  save(0);
   EXPECT_NE(Control("status").find("power=lost"), std::string::npos);
   Restart();
   PowerUp();
@@ -220,6 +299,19 @@
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(AddonFlashRead(block + i), i < 100 ? i : 0xFF) << i;
   EXPECT_EQ(AddonFlashWord(kAddonIdentity), kFlashSignature);  // the rest as it was
   EXPECT_EQ(ReadNios(0, kCmdAddonVersionHigh), 0x0112u);
+  // The block can be saved again. The inverted pattern shows that the second erase took place:
+  // without it, bytes 0 to 99 would be ANDed down to 0.
+  save(0xFF);
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted" : "just saved");
+    if (restarted) {
+      Restart();
+      PowerUp();
+    }
+    AddonPulse();
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(AddonFlashRead(block + i), i ^ 0xFF) << i;
+  }
+  EXPECT_EQ(AddonFlashWord(kAddonIdentity), kFlashSignature);
 }
 
 }  // namespace
